The 16-QAM link example always runs the same four noise levels with 20 chunks each, so trying another sigma or a longer run means changing the source and rebuilding. Longer runs matter at low noise, where errors are rare. Let the user give the noise levels as command-line arguments and the number of chunks per level with `-c chunks`. Each row should show the noise level as the user typed it. A bad argument should stop the program before any simulation, with a usage line on stderr and exit status 2. Without arguments the output must stay as it is today.

Today `main` takes no parameters. The chunk count is a local constant, `chunks = 20`, next to `bits_per_symbol = 4` and `chunk = 1000`, and the noise levels are the braced list 0.1, 0.2, 0.3, 0.4 in the `for` statement. Arguments given to the program are silently ignored. For an example whose result is an error rate against noise, these two values are the ones a reader most wants to vary.

The chunk count matters because it sets the resolution of the table. One noise level covers 20 × 1000 = 20000 symbols and 80000 bits, so the smallest non-zero symbol error rate that can appear is 1/20000, or 0.00005. At low noise the true rate can lie below that, and then only more symbols help. With `-c 200` a level covers 200000 symbols, and the smallest non-zero rate becomes 0.000005, which `%14.5f` rounds to 0.00001 or 0.00000 in print. More chunks therefore make the estimate steadier, but five decimals still limit what the table shows. I leave that format alone, because the default table must not change.

I want positional sigmas plus a single `-c` option. Sigma is the natural list argument, since the loop already iterates over a list, and the chunk count is one number for the whole run. Making both positional would leave a lone `50` ambiguous between a noise level and a count. I do not make the chunk size or the constellation size selectable: the first adds nothing that the chunk count does not already give, and the second would have to agree with several block parameters.

The sigma column needs care. It is printed with `%8.2f`, which is enough for the four fixed levels but not for arbitrary ones: 0.125 and 0.12 would both appear as 0.12, giving two rows with the same label. A general format such as `%g` would keep them apart but would turn today's 0.10 into 0.1. So I keep a text beside each value and print that text with `%8s`. The default levels carry the texts 0.10, 0.20, 0.30 and 0.40, which give exactly the same characters as before, and a user's level appears as it was typed.

Zero noise cannot be accepted, because `es_n0` divides by `sigma * sigma`. The same problem arises for a tiny value such as 1e-200, whose square underflows to zero, and for a huge one whose square overflows to infinity. Testing `sigma <= 0` together with `std::isnormal(sigma * sigma)` rejects all of these, and also infinity and NaN, because neither has a normal square. Trailing characters are caught by checking that `strtod` stopped at the end of the text, so `0.2x` is refused instead of being read as 0.2.

The chunk count needs an upper bound as well as a lower one. The expressions `chunk * chunks` and `chunk * chunks * bits_per_symbol` are computed in `int`, and once the user chooses `chunks`, the second one could overflow. The bound follows from the constants: `INT_MAX / (chunk * bits_per_symbol)` is 2147483647 / 4000, which gives 536870. With that limit the divisors and the symbol count in the heading all fit in an `int`, so the arithmetic can stay as written. A value outside the range of `long` saturates in `strtol` and is refused by the same comparison.

Two inputs show the difference. With the argument `0.15`, the present program ignores it and prints its four usual rows. Afterwards it prints one row labelled 0.15, and if the mean symbol energy is 1, the Es/N0 column reads 10·log10(1/0.0225), about 16.48. With `-c 0`, the present program again prints the usual table, whereas the new one prints `bad argument: 0` and the usage line to stderr and exits with status 2.

Parsing happens first in `main`, before the heading is printed, so a wrong last argument does not leave half a table on stdout. A trailing `-c` with no number must be handled before the next argument is read, and it is reported as a bad argument itself. Status 2 keeps a wrong command line distinct from status 1, which is probably what a failing library call gives.

Two comments have to follow the change. The one at the top of the file should mention the command line, and the one stating that the bit rate divides by 80000 is now true only when `-c` is absent, so it should say so. The function also needs `INT_MAX` and `std::strcmp`, hence `<climits>` and `<cstring>`.

A test should first pin down that the output without arguments is byte for byte what it is now. Beyond that, it should check that the number and labels of the rows match the sigmas given, that `-c` changes the symbol count in the heading, and that `0`, `-0.1`, `nan`, `0.2x`, `-c 536871` and a lone `-c` each exit with status 2 and leave stdout empty. `-c 536870` is the largest accepted value, but a full run at that size is too long for a routine test.

@@ -1,10 +1,13 @@
 // A 16-QAM link driven chunk by chunk through the guarded layer, as a host script would:
 // PRBS bits -> symbols -> QAM points, plus Gaussian noise added by the host, -> decisions.
-// Prints the symbol and bit error rates for a few noise levels.
+// Prints the symbol and bit error rates for a few noise levels, or for those on the command line:
+//   qam_link_example [-c chunks] [sigma ...]
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "framework/guarded.h"
@@ -92,15 +95,58 @@
   return block;
 }
 
+// One row of the table: the noise level as it is printed, and its value.
+struct noise_level {
+  const char* text;
+  double sigma;
+};
+
+// What the command line selects.
+struct link_options {
+  int chunks = 20;
+  std::vector<noise_level> levels;
+};
+
+[[noreturn]] void usage(const char* program, const char* argument) {
+  std::fprintf(stderr, "bad argument: %s\nusage: %s [-c chunks] [sigma ...]\n", argument, program);
+  std::exit(2);
+}
+
+link_options parse_options(int argc, char** argv, int max_chunks) {
+  link_options options;
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    if (std::strcmp(argv[i], "-c") == 0) {
+      if (i + 1 == argc) usage(argv[0], argv[i]);
+      const char* text = argv[++i];
+      long chunks = std::strtol(text, &end, 10);
+      if (*end != '\0' || chunks < 1 || chunks > max_chunks) usage(argv[0], text);
+      options.chunks = static_cast<int>(chunks);
+      continue;
+    }
+    double sigma = std::strtod(argv[i], &end);
+    // Es/N0 divides by sigma^2, so the square must neither vanish nor overflow. This also refuses
+    // infinity and NaN.
+    if (*end != '\0' || sigma <= 0 || !std::isnormal(sigma * sigma)) usage(argv[0], argv[i]);
+    options.levels.push_back({argv[i], sigma});
+  }
+  if (options.levels.empty()) options.levels = {{"0.10", 0.1}, {"0.20", 0.2}, {"0.30", 0.3}, {"0.40", 0.4}};
+  return options;
+}
+
 }  // namespace
 
-int main() {
-  const int bits_per_symbol = 4, chunk = 1000, chunks = 20;
+int main(int argc, char** argv) {
+  const int bits_per_symbol = 4, chunk = 1000;
+  // The symbol and bit totals of one noise level are computed as int, which bounds the chunks.
+  const link_options options = parse_options(argc, argv, INT_MAX / (chunk * bits_per_symbol));
+  const int chunks = options.chunks;
   std::printf("16-QAM over a Gaussian channel, %d symbols per noise level, %d chunks of %d\n", chunk * chunks,
               chunks, chunk);
   std::printf("%8s %10s %14s %14s\n", "sigma", "Es/N0 dB", "symbol errors", "bit errors");
 
-  for (double sigma : {0.1, 0.2, 0.3, 0.4}) {
+  for (const noise_level& level : options.levels) {
+    const double sigma = level.sigma;
     // Cleared once: check exits on any failure, so the flag stays 0 while this level runs.
     set_error_flag(0);
     void* prbs = create(SCI_BLOCK_LFSR);
@@ -144,8 +190,8 @@
     }
     // sigma is the complex noise's total standard deviation: N0 = sigma^2.
     double es_n0 = 10 * std::log10(symbol_energy / (chunk * chunks) / (sigma * sigma));
-    // The bit rate divides by 20 chunks × 1000 symbols × 4 bits = 80000.
-    std::printf("%8.2f %10.2f %14.5f %14.5f\n", sigma, es_n0, double(symbol_errors) / (chunk * chunks),
+    // Without -c the bit rate divides by 20 chunks × 1000 symbols × 4 bits = 80000.
+    std::printf("%8s %10.2f %14.5f %14.5f\n", level.text, es_n0, double(symbol_errors) / (chunk * chunks),
                 double(bit_errors) / (chunk * chunks * bits_per_symbol));
     // All five are destroyed before check, so a failing destroy is reported only after the rest
     // were attempted.
